Copy, Paste, CopyRect and PasteDC give the destination a new buffer when its size does not match. Today the old picture is freed before the new one exists. If the new buffer is refused or cannot be allocated, or PasteDC cannot set up its grab, the destination is left empty or black. A resizing transfer that fails in one of these ways should leave the destination as it was, with its size and pixels, so that a window can keep showing its last good picture. An empty source, or an area without pixels, must still empty the destination.

The four operations share one habit: they compare sizes and, when the sizes differ, call Create on the destination itself. Create begins with Destroy, and its comment says that a failed call leaves the object empty and not with its former picture. That is a clear contract for Create, but a poor one for an operation that is meant to replace one picture by another. By the time the operation knows whether it can deliver, the old picture is gone.

PasteDC has a second way to lose the picture. It resizes first, and only then asks for the compatible context and the compatible bitmap. If either of those fails, the function returns with a buffer of the new size that nothing has been read into. Create documents a new buffer as black, so the caller gets a black picture of the requested size, which looks like a successful capture of a black area.

A cheap concrete case is a 2 x 2 buffer asked to take a 40000 x 40000 area. The byte count is 40000 * 40000 * 4, which is 6400000000 and does not fit the 32-bit image size that Create requires. At present the sizes differ, Create destroys the 2 x 2 picture, refuses the size and returns 0, and PasteDC returns with width 0, height 0 and null bits. With the new code the refusal happens in a separate object, so the destination is still 2 x 2 with its four pixels.

Changing Create so that it keeps the old buffer on failure looks like the shortest route, but it is the wrong one. The header promises 0 and an empty buffer, and other code may rely on that. The promise also makes sense for a caller who wants a new buffer and has no picture to put in it. The guarantee belongs in the operations that replace a picture, so only the comment on Create changes, to point at how they do it.

The means are already there. A local Dibits can be created at the new size, filled completely, and then handed over. All of its data members are public, so a small file-local function, takeOver, can move section, point bits at the moved memory, and copy info, width and height. The old memory is released by the move assignment of section, which is the first moment at which nothing can fail any more. Afterwards takeOver calls Destroy on the local object, so that its bits no longer point at memory it has given away.

Copy and Paste are the same operation with the roles exchanged, and today each spells it out separately. I put the body into one file-local function, copyWhole, with a target and a source, because the order of steps now matters and should exist once. When the sizes match, it copies straight into the existing buffer as before, and no second buffer is needed. When they differ, it goes through a fresh object and takeOver.

The empty source needs care. At present Copy from an empty object empties the target only as a side effect: Create is called with 0 x 0, destroys the buffer and then fails. If I only redirected Create to a local object, that failure would leave the target with its old picture, and copying nothing would silently do nothing. So copyWhole tests source.bits first and calls Destroy on the target explicitly. The result is the same as today, but it is now stated instead of falling out of a failed call.

PasteDC has the same question for an area without pixels. Today a zero or negative width or height either fails in Create, which empties the object, or, for an empty object and a 0 x 0 area, matches the sizes and returns at the null check. Both end with an empty object. A test for a non-positive size at the top, followed by Destroy, gives the same outcome in both cases and makes the later null check unnecessary, because a non-empty area that matches the object's size implies a buffer.

For the rest of PasteDC I keep the present order, with the buffer allocated before the grab, so an impossible size is refused before any bitmap of that size is asked for. A reference chooses between the fresh object and this one, and getDIBits reads into whichever it is. According to the header, getDIBits returns the number of rows read and 0 on failure, so a resized capture is taken over only when that number is above 0. I leave the result of bitBlt alone: parts of the area outside the surface are meant to be black, and I would have to check what bitBlt reports for an area that lies wholly outside.

CopyRect gains the most from the new order. When the target is the object itself, the present code copies the whole buffer and calls itself on the copy, because re-creating the buffer would free what is being read. With a fresh object the source stays alive until takeOver, so a self crop is no longer special. For a 4 x 3 buffer and CopyRect(&self, 1, 1), the clipped area is 3 x 2. Today a 48-byte copy is made beside the 48-byte original before the 24-byte result is created; with the new code only the 24-byte result is allocated beside the original. The pixels that come out are the same.

One self case still needs a condition. If the clipped area has the object's own size, the offset must be (0, 0), so the rows would be copied onto themselves, and memcpy does not allow overlapping ranges. The buffer already holds the right answer there, so the function simply returns. For a different target of matching size, the rows go directly into its existing buffer, as they do now.

There is a price, and it should be said openly. For two different objects, the old and the new buffer now exist together for a moment, whereas today the old one is freed first. When memory is so short that only one of them fits, a resize that would succeed today fails, and the destination keeps its former picture. That follows directly from the guarantee, since a picture cannot be both kept and freed. Same-size transfers allocate no extra pixel buffer in any of the four operations, and map_transparent_wnd.cpp creates its snapshot at the size of the part before it calls PasteDC with that same size, so it probably stays on that path.

Another visible consequence concerns an object that starts empty. If PasteDC cannot make its context or bitmap, such an object stays empty instead of becoming a black buffer of the requested size. I think that is the more honest result, because a caller can test bits or width and see that nothing was captured. The comment on Destroy also needs a correction, since the sizes now decide whether a new buffer is needed and no longer whether Create is called on the object.

Tests should pin the refused size first, since it needs no real shortage of memory: a filled 2 x 2 buffer, PasteDC with 40000 x 40000, then the same size and pixels as before. A second test should use a context without a device, where the compatible bitmap probably cannot be made, and expect the old picture to survive. Beyond that, copying from an empty object and pasting a 0 x 0 area must still empty the destination, and the self crop from 4 x 3 to 3 x 2 must keep its pixels. A successful resize should also be checked for info.header.width, height and sizeImage, because takeOver has to carry them along with the memory.

@@ -4,18 +4,56 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "dibits_area.h"
 
 using platform::ui::Bitmap;
 using platform::ui::DeviceContext;
 
+namespace {
+
+// Hands the finished picture of `fresh` over to `target` and leaves `fresh` empty. The former
+// buffer of `target` is freed only here, after everything that can fail, so an operation that gives
+// up earlier leaves `target` as it was.
+void takeOver(Dibits& target, Dibits& fresh) {
+  target.section = std::move(fresh.section);
+  target.bits = target.section.get();
+  target.info = fresh.info;
+  target.width = fresh.width;
+  target.height = fresh.height;
+  // fresh.bits still points at the memory given away.
+  fresh.Destroy();
+}
+
+// Makes `target` the same picture as `source`, another object. Without the memory for a new size,
+// `target` keeps its former picture.
+void copyWhole(Dibits& target, const Dibits& source) {
+  if (source.bits == nullptr) {
+    // The copy of an empty object is an empty object.
+    target.Destroy();
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(source.width) * source.height * 4;
+  if (target.width == source.width && target.height == source.height) {
+    std::memcpy(target.bits, source.bits, bytes);
+    return;
+  }
+  Dibits fresh;
+  if (fresh.Create(source.width, source.height) == 0) return;
+  std::memcpy(fresh.bits, source.bits, bytes);
+  takeOver(target, fresh);
+}
+
+}  // namespace
+
 Dibits::Dibits() = default;
 
 Dibits::~Dibits() = default;
 
 // Returns 1 on success and 0 on failure. The old buffer goes first, so a failed call leaves the
-// object empty and not with its former picture.
+// object empty and not with its former picture. The operations that replace one picture by another
+// therefore create a fresh object and hand it over with takeOver.
 int Dibits::Create(int newWidth, int newHeight) {
   Destroy();
   // A section needs a positive size whose bytes fit the header's 32-bit image size.
@@ -42,8 +80,8 @@
   return 1;
 }
 
-// Works on an empty object too. The zero sizes matter: Copy, Paste and PasteDC compare sizes to
-// decide whether to call Create.
+// Works on an empty object too. The zero sizes matter: Copy, Paste, CopyRect and PasteDC compare
+// sizes to decide whether a new buffer is needed.
 int Dibits::Destroy() {
   section.reset();
   bits = nullptr;
@@ -75,10 +113,16 @@
 
 void Dibits::PasteDC(DeviceContext* dc, int x, int y, int areaWidth, int areaHeight) {
   if (dc == nullptr) return;
-  if ((areaWidth != width || areaHeight != height) && Create(areaWidth, areaHeight) == 0) return;
-  // Reached without a buffer when an empty object is asked for a 0 x 0 area: the sizes match, so
-  // Create was skipped.
-  if (bits == nullptr) return;
+  // An area without pixels leaves an empty object.
+  if (areaWidth <= 0 || areaHeight <= 0) {
+    Destroy();
+    return;
+  }
+  // A new size is read into a fresh object, so that the present picture survives a failed grab.
+  const bool resized = areaWidth != width || areaHeight != height;
+  Dibits fresh;
+  if (resized && fresh.Create(areaWidth, areaHeight) == 0) return;
+  Dibits& into = resized ? fresh : *this;
 
   DeviceContext memory;
   Bitmap grab;
@@ -88,22 +132,18 @@
   memory.bitBlt(0, 0, areaWidth, areaHeight, dc, x, y, platform::ui::SRCCOPY);
   // The bitmap has to be out of the context before getDIBits reads it, and before it is destroyed.
   memory.selectObject(previous);
-  memory.getDIBits(grab, 0, areaHeight, bits, info.header);
+  const int rows = memory.getDIBits(grab, 0, areaHeight, into.bits, into.info.header);
+  if (resized && rows > 0) takeOver(*this, fresh);
 }
 
 void Dibits::Copy(Dibits* target) {
   if (target == nullptr || target == this) return;
-  // An empty source makes Create fail on 0 x 0, but only after it has emptied the target, so the
-  // target ends up empty as well.
-  if ((target->width != width || target->height != height) && target->Create(width, height) == 0) return;
-  if (bits != nullptr) std::memcpy(target->bits, bits, static_cast<std::size_t>(width) * height * 4);
+  copyWhole(*target, *this);
 }
 
 void Dibits::Paste(Dibits* source) {
   if (source == nullptr || source == this) return;
-  if ((source->width != width || source->height != height) && Create(source->width, source->height) == 0)
-    return;
-  if (bits != nullptr) std::memcpy(bits, source->bits, static_cast<std::size_t>(width) * height * 4);
+  copyWhole(*this, *source);
 }
 
 void Dibits::CopyRect(Dibits* target, int x, int y) {
@@ -113,20 +153,24 @@
   // is left alone.
   const auto area = basalis::dib::clip(width, height, x, y, target->width, target->height);
   if (!area) return;
-  if (target == this) {
-    // Re-creating the buffer would free what is being read: go through a copy.
-    Dibits copy;
-    Copy(&copy);
-    copy.CopyRect(this, x, y);
+  const auto copyRows = [&](Dibits& into) {
+    for (int j = 0; j < area->h; ++j) {
+      std::memcpy(basalis::dib::pixel(into.bits, into.width, 0, j),
+                  basalis::dib::pixel(bits, width, area->x, area->y + j),
+                  static_cast<std::size_t>(area->w) * 4);
+    }
+  };
+  if (target->width == area->w && target->height == area->h) {
+    // This buffer as its own target keeps its size only at (0, 0), where it is already the result.
+    if (target != this) copyRows(*target);
     return;
   }
-  if ((target->width != area->w || target->height != area->h) && target->Create(area->w, area->h) == 0)
-    return;
-  for (int j = 0; j < area->h; ++j) {
-    std::memcpy(basalis::dib::pixel(target->bits, target->width, 0, j),
-                basalis::dib::pixel(bits, width, area->x, area->y + j),
-                static_cast<std::size_t>(area->w) * 4);
-  }
+  // The rows are read before the target gives up its buffer, so the target may be this object, and
+  // it keeps its picture when the new buffer cannot be had.
+  Dibits fresh;
+  if (fresh.Create(area->w, area->h) == 0) return;
+  copyRows(fresh);
+  takeOver(*target, fresh);
 }
 
 // Unlike CopyRect, never resizes anything: what falls outside this buffer is dropped. At x = -10
